The surveillance table always lists its products in code order, so finding the oldest entries, the next announced dates or everything in one state means reading every row. It also loses the selection whenever the list changes or a round ends, which can happen just before the user presses Delete. I want to sort the table by clicking any column title, with dates in calendar order rather than by their text. A refresh should keep the chosen sort and the selection of products still shown. Until a title is clicked, code order must stay.

actualise rebuilds the table from scratch. It calls clear, sets the columns and titles, reads the products and fills the rows in the order in which the base returns them. The base returns the products in code order, and nothing here lets the user ask for another order. That is tolerable for a handful of products, but it is poor for a long list where the question is which product is expected back first.

The second weakness comes from the same rebuild. QTableWidget::clear removes the items and the selection with them, and nothing in actualise notes what was selected. A user who selects three rows just as a round finishes finds nothing selected. Delete then does nothing, because retireSelection only calls retire when codes is not empty. Sorting makes this more pressing, because a sort that vanished at every round would be hardly worth offering.

The obvious first step is to turn on the sorting that QTableWidget already has. On its own this gives wrong results, because the default item comparison works on the displayed text, and date shows moments as dd/MM/yyyy HH:mm. Take one product watched since 15/12/2025 and another since 02/01/2026. Compared as text, 02/01/2026 comes first because "0" precedes "1", so the later product is listed as the older one. I therefore need a sort key that is separate from the text.

I could sort the list of products before filling the table, with one comparison per column. That would repeat the column layout in a second place, and a header click would have to read the base again or keep a copy of the list, for which the class has no member. A small item class, Cellule, fits better. It carries its key next to its text and overrides operator<, so the widget's own sort does the work and each column's key is written beside the cell it belongs to.

The keys follow what each column means. Depuis and Dernière vérification use cleDate, which writes the moment in UTC as yyyyMMddHHmmsszzz. In the example above and in any ordinary time zone, the first key starts with 202512 and the second with 202601, so the December product comes first. The announced dates cell can hold one date per account, so its key is the earliest date that parses, as yyyyMMdd. If one account announces 2026-03-10 and the other 2026-02-20, the row sorts at 20260220.

The remaining columns use their text as the key: the code, the designation, the account state and the replacement. For states this puts equal states next to each other, which is what someone scanning for available products needs. I considered a rank per state, but it would mean deciding which failure is worse than which, and nothing in the code settles that. The comparison uses localeAwareCompare, so accented designations fall where a French reader expects them on a French system.

Empty cells need a rule. A product that has never been checked has an empty date, and most rows probably have no announced date at all. If an empty key sorted as the smallest string, a click on Date prévue would fill the top of the table with rows that have no date. Cellule therefore puts cells without a key after all the others in ascending order, and so before them in descending order. A date that does not parse still shows the account name with nothing after it, as it does today, and for sorting it counts as no date.

Ties matter more than they seem to. The widget's sort is stable, so rows with equal keys keep the order they had before the click, which depends on earlier clicks. A rebuild starts again from the base's order, so the same sort could give different rows after a round and the table would appear to shuffle. Breaking ties on the product code inside operator< removes that dependence. The click and the rebuild then agree, at the small cost that tied codes run downwards in a descending sort.

Sorting must be off while the table is being filled. With it on, QTableWidget moves a row as soon as its cell in the sorted column is set, and the next calls to cellule would write into a different product's row. actualise therefore disables sorting before it clears the table and enables it once all rows are complete. Enabling it sorts immediately by the header's indicator, so no separate sort call is needed.

The header file does not change, so the chosen sort has no member of its own. It does not need one, because the header view already holds the column and the direction. The column number alone is not reliable across a rebuild, though: with two complete accounts Date prévue is column 6, and with one it is column 5. I keep the title as well. If the title at the old position no longer matches, I look it up in titres, and if it has gone the table returns to Code ascending. Checking the old position first also covers two accounts that carry the same name.

The very first call takes that same fallback. No title exists yet, so the saved title is empty, the lookup fails and the indicator is set to Code ascending. This matters because a fresh header's own default direction is descending, and enabling sorting blindly would have reversed the list on opening. Codes are strings of digits, so comparing them as text should agree with the base's order, and the rows appear as they do now. The visible difference is the sort arrow on the Code title.

For the selection, the product code in the first cell's Qt::UserRole is the right identity, because row numbers change with both sorting and removal. The loop that retireSelection uses to collect codes is exactly what actualise needs too, so I move it into codesSelectionnes and call it from both. After the sort, I walk the rows, gather those whose code was selected and select them in one call. The Rows flag is required there, since selectedRows only reports rows that are selected across all their columns.

Some limits follow from this design. A product just removed with Delete is simply not found again, so it cannot leave a stray selection behind. If reading the base fails, the table has no rows and the selection goes with them, although the titles are still set and so the sort survives. The current cell is dropped by clear as it is today, and I leave that alone, because Delete depends on the selected rows and not on the current cell.

A test should first check that a newly opened window lists its codes in ascending order. It should then sort on Depuis with two dates like 15/12/2025 and 02/01/2026, check that December comes first, and call actualise to see that order hold. Another case should sort on Date prévue with one product that has no date and expect it last in ascending order. For the selection, it should select a product under a descending sort, rebuild, press Delete and check that exactly that product leaves the list.

@@ -2,7 +2,8 @@
  * Shows the products a Surveillance watches as a read-only table with one row per product.
  * actualise rebuilds the whole table whenever the list changes or a round ends. There are four
  * fixed columns, then one per complete account with its state coloured by etat, then the announced
- * dates and replacements gathered from those accounts. Each row's first cell keeps the product's
+ * dates and replacements gathered from those accounts. A click on a title sorts by that column, and
+ * a rebuild keeps the sort and the selected products. Each row's first cell keeps the product's
  * code, and Delete, caught by the event filter on the table, reads it to have the Surveillance
  * drop the selected products.
  */
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
@@ -27,6 +29,12 @@
 QString date(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// The same moment as digits that sort in time order; empty for an invalid moment.
+QString cleDate(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz")) : QString();
 }
 
 // An account's state in words, and its colour as the list window shows it.
@@ -54,6 +62,41 @@
     return {QStringLiteral("ERREUR"), Qt::gray};
 }
 
+// A cell that sorts by a key of its own: as text, 02/01/2026 would come before 15/12/2025. Every
+// item of the table's rows is one.
+class Cellule : public QTableWidgetItem {
+public:
+    Cellule(const QString &texte, const QString &cle, const QString &code)
+        : QTableWidgetItem(texte), m_cle(cle), m_code(code)
+    {
+    }
+
+    // In ascending order the cells without a key come last. Equal keys go by product code, so that
+    // a rebuild gives the rows the same order as the click did.
+    bool operator<(const QTableWidgetItem &autre) const override
+    {
+        const auto &a = static_cast<const Cellule &>(autre);
+        if (m_cle.isEmpty() != a.m_cle.isEmpty())
+            return a.m_cle.isEmpty();
+        const int ordre = m_cle.localeAwareCompare(a.m_cle);
+        return ordre != 0 ? ordre < 0 : m_code < a.m_code;
+    }
+
+private:
+    QString m_cle;
+    QString m_code;
+};
+
+// The selected products' codes.
+QStringList codesSelectionnes(const QTableWidget *table)
+{
+    QStringList codes;
+    // selectedRows gives the first column's indexes, the cells that hold the code.
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        codes << index.data(Qt::UserRole).toString();
+    return codes;
+}
+
 } // namespace
 
 // Qt::Window keeps it a window of its own even with a parent; the history window's tab creates it
@@ -84,6 +127,16 @@
 
 void FrmSurveillance::actualise()
 {
+    // The selection and the sort are noted before clear drops the rows and the titles.
+    const QStringList selection = codesSelectionnes(m_table);
+    QHeaderView *entete = m_table->horizontalHeader();
+    int colonneTri = entete->sortIndicatorSection();
+    const Qt::SortOrder sens = entete->sortIndicatorOrder();
+    const QTableWidgetItem *celluleTri = m_table->horizontalHeaderItem(colonneTri);
+    const QString titreTri = celluleTri ? celluleTri->text() : QString();
+    // No sorting while the table is filled: a row would move once its cell in that column is set.
+    m_table->setSortingEnabled(false);
+
     // With two complete accounts the table has 4 + 2 + 2 = 8 columns, and the cells below fill
     // them in this order.
     const QList<qint16> comptes = Comptes::complets();
@@ -96,6 +149,11 @@
     m_table->clear();
     m_table->setColumnCount(int(titres.size()));
     m_table->setHorizontalHeaderLabels(titres);
+    // The accounts may have changed, and the columns moved: the sorted one is found again by its
+    // title. Without it, as at the first call, the table is in code order.
+    if (titres.value(colonneTri) != titreTri)
+        colonneTri = int(titres.indexOf(titreTri));
+    entete->setSortIndicator(qMax(colonneTri, 0), colonneTri < 0 ? Qt::AscendingOrder : sens);
 
     BaseSurveillance *base = m_surveillance.base();
     QString erreur;
@@ -111,41 +169,58 @@
         const ProduitSurveille &p = produits->at(ligne);
         int colonne = 0;
         // Each call fills the next column of the row, so the calls below must stay in the order of
-        // titres.
-        const auto cellule = [&](const QString &texte) {
-            auto *item = new QTableWidgetItem(texte);
+        // titres. The column sorts by `cle`.
+        const auto cellule = [&](const QString &texte, const QString &cle) {
+            auto *item = new Cellule(texte, cle, p.code);
             m_table->setItem(ligne, colonne++, item);
             return item;
         };
-        // The code is also stored apart from the text, for retireSelection to read.
-        cellule(p.code)->setData(Qt::UserRole, p.code);
-        cellule(p.designation);
-        cellule(date(p.depuis));
-        cellule(date(p.verifie));
+        // The code is also stored apart from the text, for codesSelectionnes to read.
+        cellule(p.code, p.code)->setData(Qt::UserRole, p.code);
+        cellule(p.designation, p.designation);
+        cellule(date(p.depuis), cleDate(p.depuis));
+        cellule(date(p.verifie), cleDate(p.verifie));
+        QDate premiereDate; // the earliest announced, which the dates' column sorts by
         QStringList dates;
         QStringList remplacants;
         for (const qint16 n : comptes) {
             const auto e = p.comptes.contains(n) ? std::optional(p.comptes.value(n)) : std::nullopt;
             const auto [texte, couleur] = etat(e);
-            QTableWidgetItem *item = cellule(texte);
+            QTableWidgetItem *item = cellule(texte, texte);
             item->setForeground(couleur);
             if (e && !e->echec.isEmpty())
                 item->setToolTip(e->echec);
             // The date is read as ISO text; text that does not parse leaves nothing after the
-            // account name.
-            if (e && !e->datePrevue.isEmpty())
+            // account name and does not count for the sort.
+            if (e && !e->datePrevue.isEmpty()) {
+                const QDate prevue = QDate::fromString(e->datePrevue, Qt::ISODate);
                 dates << Comptes::nom(n) + QStringLiteral(" : ") +
-                             QDate::fromString(e->datePrevue, Qt::ISODate)
-                                 .toString(QStringLiteral("dd/MM/yyyy"));
+                             prevue.toString(QStringLiteral("dd/MM/yyyy"));
+                if (prevue.isValid() && (!premiereDate.isValid() || prevue < premiereDate))
+                    premiereDate = prevue;
+            }
             // trimmed drops the space left when the replacement has no designation.
             if (e && !e->remplacantCode.isEmpty())
                 remplacants << Comptes::nom(n) + QStringLiteral(" : ") +
                                    (e->remplacantCode + u' ' + e->remplacantDesignation).trimmed();
         }
-        cellule(dates.join(QStringLiteral(" ; ")));
-        cellule(remplacants.join(QStringLiteral(" ; ")));
-    }
+        cellule(dates.join(QStringLiteral(" ; ")), premiereDate.toString(QStringLiteral("yyyyMMdd")));
+        const QString remplacant = remplacants.join(QStringLiteral(" ; "));
+        cellule(remplacant, remplacant);
+    }
+    // This sorts at once by the header's indicator, then at each click on a title.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
+
+    // The rows have new places: the products selected before are found again by their code.
+    QItemSelection lignes;
+    for (int ligne = 0; ligne < m_table->rowCount(); ++ligne) {
+        const QModelIndex index = m_table->model()->index(ligne, 0);
+        if (selection.contains(index.data(Qt::UserRole).toString()))
+            lignes.select(index, index);
+    }
+    m_table->selectionModel()->select(lignes, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 bool FrmSurveillance::eventFilter(QObject *watched, QEvent *event)
@@ -161,10 +236,7 @@
 
 void FrmSurveillance::retireSelection()
 {
-    QStringList codes;
-    // selectedRows gives the first column's indexes, the cells that hold the code.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        codes << index.data(Qt::UserRole).toString();
+    const QStringList codes = codesSelectionnes(m_table);
     if (!codes.isEmpty())
         m_surveillance.retire(codes);
 }
